In the stream planning, the choice of the rule that cuts a stream is one long function. It mixes the decision between the ways of cutting with the work each way needs, and it repeats the piece-length steps for a time and for a template. It also writes the silence pointer straight into the half-built result it is handed. Please restructure it so that the decision reads at a glance, each way of cutting stands on its own, and the choice no longer touches the planned stream. Rules, refusals and their texts must stay exactly as they are.

I start from what `streamRuleOf` does today. It takes the request, the Mother, the `PlannedStream` under construction, an optional clock and a `PlannedCut`, and it returns a `std::unique_ptr<StreamRule>`. The aligned case is handled first in an `if`, and then a `switch` covers `Time`, `Like`, `Labels` with `Cue`, and `Silence`. The work of each case is written out inside that `switch`, so the answer to "which rule does this request get" is spread over the whole function.

The awkward part is how results leave it. The rule comes back as the return value, a refusal goes into `cut.refusal`, and the silence case alone writes `planned.silence`. The whole `PlannedStream` is passed in for that one assignment. Meanwhile the caller is assigning `planned.rule` from the same call and also passes `*planned.mother`, so one object is input, output and destination in a single statement. It works, but a reader has to check that nothing else in `planned` is touched.

The second weakness is repetition. `Time` and `Like` both end by calling `pieceFramesOf`, and both then return `everyFramesRule(*piece, request.from)` or `nullptr`. `Like` also needs a conditional with `std::nullopt` so that a template that could not be read skips `pieceFramesOf`. The two cases differ only in where the frame count comes from, and the present layout hides that.

I replace the function with a small class in the anonymous namespace, `StreamRuleChoice`. It holds the request, the Mother, its sample rate and the `PlannedCut`, and its public `choose` contains just the aligned test and the `switch`. Each branch of the `switch` is then a single return. The private functions `atBoundaries`, `inPieces`, `likeTemplate`, `atMarks` and `atSilences` carry the work.

Free functions are the obvious alternative, and I considered them. Each would need the request and the `PlannedCut`, most would need the Mother too, and the silence one would have to return a pair or take an output parameter, while the others return a plain rule. A little struct holding the rule and the silence pointer would solve that, but it would make each branch wrap its result for the sake of one case. With a class, the shared inputs are named once and the extra output is an accessor, `silence()`, which is null unless silences were chosen.

Another option is to leave the function alone and have the caller recover the silence pointer with a cast on the returned rule. I reject that because it moves knowledge of the concrete `AtSilence` type to the caller and breaks quietly if the rule is ever wrapped. The code that creates the object already has its exact type, so that is the right place to take the pointer.

The reference members need a word on lifetime. The choice is a local variable in the block where `planned.mother` is known to hold a value, and it is gone at the end of that block. The Mother, the request and the `PlannedCut` all outlive it. The silence pointer points into the heap object owned by the returned `unique_ptr`, so moving that pointer into `planned.rule` does not move the object, just as `planned.silence` stays valid today.

The order of decisions must not change. The aligned test still comes before the `switch` and still requires both `request_.align` and a clock, so an aligned request with no clock falls through to its rule as it does now. The `default` branch still returns `nullptr` without setting a refusal, and I keep its comment, which says that the front end refuses those rules before the stream is read. Giving that branch a refusal of its own would be a different decision.

Take a time of 3/2 seconds on a Mother at 48000 frames per second. Under the present lines `framesOf(request.every, rate)` comes to 72000 frames, `pieceFramesOf` checks it, and `everyFramesRule(72000, request.from)` is returned. Under the new lines `choose` passes the same 72000 to `inPieces`, which makes the same two calls. The rule, and so the Children, are the same.

Now take an aligned request with a length of 7 seconds and a clock. A day has 86400 seconds, which 7 does not divide, so by its contract `alignPeriodOf` gives none. Today the function sets `cut.refusal` to the `ALIGN_REFUSED` message about `STREAM_NAME` and returns `nullptr`. `atBoundaries` does exactly that, and because `cut_` refers to the caller's `PlannedCut`, the following `planned.refusal = std::move(cut.refusal)` picks it up unchanged.

For a template that cannot be used, `readTemplate` gives none after setting its refusal. At present `piece` becomes `std::nullopt` and the case returns `nullptr`. In `likeTemplate` the missing template leads directly to `nullptr`, so `pieceFramesOf` is still not called and cannot overwrite the first refusal. When the template is read, its frames go to `inPieces`, which is where the two length rules now meet.

Labels and CUE sheets keep their special treatment. The Mother is copied, the copy is given a very large whole number of frames, and the lists are read against that, so a time past the stream's end stays a cut that never comes. The comment explaining this is still true where it stands. In the silence rule, a length that `framesOf` cannot express still becomes the largest 64-bit value through `value_or(most)`.

In `planStreamCut` the single call becomes three statements: construct the choice, take the rule, take the silence pointer. `planned.silence` is now assigned for every rule, but for those without silences the value is the null pointer it already holds by default. The signature of `planStreamCut` and the fields of `PlannedStream` do not move, so the command line's stream run, which calls it with the request, the head and the instant, needs no attention.

As nothing observable is meant to differ, a test should pin the results instead of the structure. Worth holding are that `silence` is set for a silence request and null for a time request, that a bad aligned length gives the `ALIGN_REFUSED` caption with no rule, and that a time and a template of equal duration give the same pieces. An unusable template should still report its own refusal. These checks would hold under the present lines too, which is what makes them useful here.

@@ -70,55 +70,89 @@
     return mother;
 }
 
-std::unique_ptr<StreamRule> streamRuleOf(const CutRequest& request, const MotherSource& mother, PlannedStream& planned,
-                                         const std::optional<ChildClock>& clock, PlannedCut& cut)
-{
-    const std::uint32_t rate = mother.format->sampleRate;
-    if (request.align && clock) {
-        const std::optional<std::int64_t> period = alignPeriodOf(request.every);
+// The choice of the rule that cuts a stream, each way of cutting in a function of its own. A
+// refusal is set in the cut it is given; the silences the rule finds are asked of it afterwards.
+class StreamRuleChoice {
+public:
+    StreamRuleChoice(const CutRequest& request, const MotherSource& mother, PlannedCut& cut)
+        : request_(request), mother_(mother), rate_(mother.format->sampleRate), cut_(cut)
+    {
+    }
+
+    // The request's rule; none when refused.
+    std::unique_ptr<StreamRule> choose(const std::optional<ChildClock>& clock)
+    {
+        if (request_.align && clock) {
+            return atBoundaries(*clock);
+        }
+        switch (request_.rule) {
+        case CutRule::Time: return inPieces(framesOf(request_.every, rate_));
+        case CutRule::Like: return likeTemplate();
+        case CutRule::Labels:
+        case CutRule::Cue: return atMarks();
+        case CutRule::Silence: return atSilences();
+        default: return nullptr;  // the front end refuses the others before the stream is read
+        }
+    }
+
+    // Inside the rule chosen, when it cuts at silences; null for any other.
+    const StreamSilenceCuts* silence() const { return silence_; }
+
+private:
+    std::unique_ptr<StreamRule> atBoundaries(const ChildClock& clock)
+    {
+        const std::optional<std::int64_t> period = alignPeriodOf(request_.every);
         if (!period) {
-            cut.refusal = cutMessage(cuttext::ALIGN_REFUSED, cuttext::STREAM_NAME);
+            cut_.refusal = cutMessage(cuttext::ALIGN_REFUSED, cuttext::STREAM_NAME);
             return nullptr;
         }
-        return alignedRule(clock->start, clock->zone, *period, request.from);
+        return alignedRule(clock.start, clock.zone, *period, request_.from);
     }
-    switch (request.rule) {
-    case CutRule::Time: {
-        const std::optional<std::uint64_t> piece = pieceFramesOf(framesOf(request.every, rate), mother, cut);
-        return piece ? everyFramesRule(*piece, request.from) : nullptr;
+
+    std::unique_ptr<StreamRule> inPieces(std::optional<std::uint64_t> pieceFrames)
+    {
+        const std::optional<std::uint64_t> piece = pieceFramesOf(pieceFrames, mother_, cut_);
+        return piece ? everyFramesRule(*piece, request_.from) : nullptr;
     }
-    case CutRule::Like: {
-        const std::optional<TemplateWav> read = readTemplate(request.likePath, cut);
-        const std::optional<std::uint64_t> piece =
-            read ? pieceFramesOf(framesOfTemplate(*read, mother), mother, cut) : std::nullopt;
-        return piece ? everyFramesRule(*piece, request.from) : nullptr;
+
+    std::unique_ptr<StreamRule> likeTemplate()
+    {
+        const std::optional<TemplateWav> read = readTemplate(request_.likePath, cut_);
+        return read ? inPieces(framesOfTemplate(*read, mother_)) : nullptr;
     }
-    case CutRule::Labels:
-    case CutRule::Cue: {
+
+    std::unique_ptr<StreamRule> atMarks()
+    {
         // The lists are read as for a Mother with no end in sight: a time past the stream's end
         // is a cut that never comes, and the span it would end goes on to the stream's end.
-        MotherSource endless = mother;
-        const std::uint64_t frame = mother.format->blockAlign;
+        MotherSource endless = mother_;
+        const std::uint64_t frame = mother_.format->blockAlign;
         endless.sampleBytes = std::numeric_limits<std::uint64_t>::max() / 2 / frame * frame;
-        const std::optional<ChildSpans> spans = spansAtMarks(request, endless, cut);
-        return spans ? spansRule(*spans, endless.sampleBytes / frame, request.from) : nullptr;
+        const std::optional<ChildSpans> spans = spansAtMarks(request_, endless, cut_);
+        return spans ? spansRule(*spans, endless.sampleBytes / frame, request_.from) : nullptr;
     }
-    case CutRule::Silence: {
-        const std::optional<SampleLayout> layout = sampleLayoutOf(*mother.format);
+
+    std::unique_ptr<StreamRule> atSilences()
+    {
+        const std::optional<SampleLayout> layout = sampleLayoutOf(*mother_.format);
         if (!layout) {
-            cut.refusal = cutMessage(cuttext::MOTHER_NOT_READ_WHOLE, cuttext::STREAM_NAME);
+            cut_.refusal = cutMessage(cuttext::MOTHER_NOT_READ_WHOLE, cuttext::STREAM_NAME);
             return nullptr;
         }
         const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-        const SilenceRule rule{request.silenceDb, framesOf(request.silenceMin, rate).value_or(most),
-                               framesOf(request.minPiece, rate).value_or(most)};
+        const SilenceRule rule{request_.silenceDb, framesOf(request_.silenceMin, rate_).value_or(most),
+                               framesOf(request_.minPiece, rate_).value_or(most)};
         auto found = std::make_unique<AtSilence>(*layout, rule);
-        planned.silence = &found->cuts();
+        silence_ = &found->cuts();
         return found;
     }
-    default: return nullptr;  // the front end refuses the others before the stream is read
-    }
-}
+
+    const CutRequest& request_;
+    const MotherSource& mother_;
+    std::uint32_t rate_;
+    PlannedCut& cut_;
+    const StreamSilenceCuts* silence_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,7 +168,9 @@
         cut.refusal = std::move(clock.refusal);
     }
     if (planned.mother && !cut.refusal) {
-        planned.rule = streamRuleOf(request, *planned.mother, planned, clock.clock, cut);
+        StreamRuleChoice choice(request, *planned.mother, cut);
+        planned.rule = choice.choose(clock.clock);
+        planned.silence = choice.silence();
     }
     planned.refusal = std::move(cut.refusal);
     if (!planned.rule) {
